When a push arrives while the application is not active, it goes into the waiting queue and nothing else happens. A count in its payload, such as {"aps": {"badge": 3}}, never reaches the application's icon, and the user's answer about notification types is passed to the delegate without being kept. Please have a waiting push set the icon number on arrival if the user's latest answer allows badges, and ignore values that are not usable counts. If a later answer withdraws badges, the number should come off the icon. Pushes that arrive while the application is active should leave the icon to the delegate, as now.

A push that finds the application inactive or in the background ends up at the bottom of deliverRemoteNotification. That code takes gMutex, appends the payload to gPending and returns false. Nothing there looks inside the payload, so a badge count it carries has no effect at that moment. The delegate cannot make up for this, because it does not see the payload until openPendingPush takes it off the queue.

That is the wrong time for a badge. Its purpose is to tell the user that something is waiting before they open the application. On the real platform the system sets the number, not the application, and this class plays the system's part for pushes. Application already holds the icon number and offers setApplicationIconBadgeNumber, so the missing piece is the step from a queued payload to that setter.

The second gap is permission. The user's answer arrives in answerUserNotificationSettings as a bit mask in which 1 means badge, 2 sound and 4 alert. Today that function only hands types to the delegate, and does nothing at all when there is no delegate. If a push is to respect the answer, the mask has to be kept here. I add gAllowedTypes beside the other globals, guarded by gMutex like them.

Before any answer, gAllowedTypes is 0, so no push touches the icon. I considered treating "not asked yet" as permission, but that would show badges nobody agreed to. It would also change the icon for programs that never send an answer. With 0 as the starting value, a program sees a new number only after an answer that includes the badge bit.

Take an application in the background with icon number 0, after an answer of 7, and deliver {"aps": {"badge": 3}}. Under the present lines the payload is queued, the call returns false and the icon stays at 0. Under the new lines the payload is still queued and the call still returns false, but the icon shows 3. If the answer was 6 instead, which is sound and alert only, the icon stays at 0 in both versions.

Reading the count needs some care because a payload is free-form data. Looking up a key in a Value gives a null value when the entry is absent or the value is not a dictionary, so payload["aps"]["badge"] is safe on any shape of payload. I accept integers and reals. I do not rely on isNumber, because it also answers true for booleans, and a badge of true is not a count. A string such as "3" is ignored as well.

Range matters too. intValue casts a 64-bit integer down to 32 bits, so 3000000000 would come out as -1294967296. I compare the number as a double against 0 and the largest int before converting it, and return nothing when it falls outside. The condition is written as a negated "in range" test, so a NaN is refused too. A badge of 2.5 becomes 2, which matches how Value truncates reals elsewhere. A badge of -1 is ignored and does not act as a request to clear the icon.

Zero is a valid count. It is how a sender takes the number off the icon, so requestedBadge has to tell "0" apart from "no badge entry". That is why it returns an optional int instead of using 0 or -1 as a marker. A push without a badge entry leaves whatever number is there.

The payload's number is absolute, not an increment. If pushes with badges 3 and then 5 arrive while the application is in the background, the icon shows 5. I do not derive the number from the length of gPending, because the sender may count things that were never sent as pushes, such as missed calls. Opening a waiting push does not lower the number either. The application decides when its items have been seen, and it already has the setter for that.

Withdrawal follows from keeping the answer. If badges were allowed and the next answer lacks the badge bit, leaving an old count on the icon would contradict what the user just chose. So recordAllowedTypes compares the old mask with the new one and sets the number to 0 only on the change from allowed to not allowed. A first answer of 6 with no earlier permission leaves alone a number the application set itself. On an actual withdrawal the number is cleared whoever set it, since the icon holds a single number and the user has turned it off.

I record the answer before telling the delegate. A delegate that reads the icon number in didRegisterUserNotificationSettings then sees the result of the new answer, and the answer is kept even when there is no delegate. The delegate still gets the same types value as before.

Locking needs one structural change. The mutex in deliverRemoteNotification is currently held until the function returns. I put the append in its own scope, because applyBadge takes gMutex again to read the mask, and platform::Mutex is not recursive. applyBadge and recordAllowedTypes also release gMutex before they call Application, which has a mutex of its own, so the two locks are never nested on these paths.

Pushes to an active application keep their present path: they go to deliver and the function returns true before any of the new code runs. The application is in front and can update its own icon when it handles the payload. Applying the badge there as well could overwrite a number the delegate has just set. resetForTesting has to forget the mask, otherwise one test's permission would carry over into the next. The icon number itself belongs to Application, whose own reset covers the badge.

A test should answer 7, put the application in the background, deliver a badge of 3 and expect 3 on the icon, false from the call and one waiting push. Another should cover the refusals: no answer, an answer of 6, a string, true, -1 and 3000000000, each leaving the earlier number in place. A badge of 0 should clear the icon. A withdrawal from 7 to 6 should clear it as well, while a first answer of 6 should keep a number the application set. Finally, a push with a badge to an active application should leave the number alone.

@@ -4,10 +4,16 @@
  * gPending until openPendingPush takes it out and brings the application forward. Each delivery
  * reserves a slot in gResults for its completion to fill. The globals share gMutex, which is not
  * held while the delegate runs, so a delegate may call back into these methods.
+ *
+ * A push that queues may also ask for a number on the application's icon, as in
+ * {"aps": {"badge": 3}}. The number is set when the push arrives, provided that the user's last
+ * answer about notification types, kept in gAllowedTypes, allows badges. A push that finds the
+ * application active leaves the icon to the delegate.
  */
 #include "platform/ui/RemoteNotifications.h"
 
 #include <deque>
+#include <limits>
 
 #include "platform/base/Mutex.h"
 #include "platform/ui/Application.h"
@@ -22,11 +28,52 @@
 std::deque<Value> gPending GUARDED_BY(gMutex);
 std::vector<std::optional<FetchResult>> gResults GUARDED_BY(gMutex);
 std::vector<NotificationCategory> gCategories GUARDED_BY(gMutex);
+// The types in the user's last answer (1 badge, 2 sound, 4 alert); none before the first answer.
+int gAllowedTypes GUARDED_BY(gMutex) = 0;
+
+// The bit of the notification types that stands for the number on the icon.
+constexpr int kBadgeType = 1;
 
 // Null when there is no delegate or when it does not implement RemoteNotificationDelegate, so
 // callers check the result.
 std::shared_ptr<RemoteNotificationDelegate> remoteDelegate() {
     return std::dynamic_pointer_cast<RemoteNotificationDelegate>(Application::sharedApplication().delegate());
+}
+
+// The number a payload asks for on the icon. Nothing when the entry is absent or is not a usable
+// count; 0 is a count and takes the number off.
+std::optional<int> requestedBadge(const Value& payload) {
+    const Value& badge = payload["aps"]["badge"];
+    // Not isNumber, which accepts booleans as well.
+    if (!badge.isInteger() && !badge.isReal()) return std::nullopt;
+    // Checked as a double before the conversion, so a number too large for int is refused instead
+    // of wrapping. Written as a negation so that NaN is refused too.
+    const double number = badge.doubleValue();
+    if (!(number >= 0 && number <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Sets the icon's number from a push that was not delivered at once. The number is absolute, so
+// the latest push with a badge wins.
+void applyBadge(const Value& payload) {
+    {
+        MutexLock lock(gMutex);
+        if ((gAllowedTypes & kBadgeType) == 0) return;
+    }
+    if (const auto badge = requestedBadge(payload))
+        Application::sharedApplication().setApplicationIconBadgeNumber(*badge);
+}
+
+// Keeps the user's answer. Withdrawing badges takes the number off the icon; an answer without
+// badges that follows no permission leaves alone a number the application set itself.
+void recordAllowedTypes(int types) {
+    bool withdrawn = false;
+    {
+        MutexLock lock(gMutex);
+        withdrawn = (gAllowedTypes & kBadgeType) != 0 && (types & kBadgeType) == 0;
+        gAllowedTypes = types;
+    }
+    if (withdrawn) Application::sharedApplication().setApplicationIconBadgeNumber(0);
 }
 
 void deliver(const Value& payload) {
@@ -95,6 +142,9 @@
 }
 
 void RemoteNotifications::answerUserNotificationSettings(int types) {
+    // Recorded first, so the delegate finds the icon as the new answer leaves it. The answer is
+    // kept without a delegate as well.
+    recordAllowedTypes(types);
     if (auto d = remoteDelegate()) d->didRegisterUserNotificationSettings(Application::sharedApplication(), types);
 }
 
@@ -104,8 +154,12 @@
         return true;
     }
     // Reached when the application is inactive as well as in the background.
-    MutexLock lock(gMutex);
-    gPending.push_back(payload);
+    {
+        MutexLock lock(gMutex);
+        gPending.push_back(payload);
+    }
+    // Outside the scope above, because applyBadge takes gMutex itself.
+    applyBadge(payload);
     return false;
 }
 
@@ -151,6 +205,7 @@
     gPending.clear();
     gResults.clear();
     gCategories.clear();
+    gAllowedTypes = 0;
 }
 
 }  // namespace platform
